WriteFileAtomic takes a FileSync option, but these tests save only with its default, Durable. A fault that showed up only with Regenerable, the mode meant for files the program makes again at every run, would pass unnoticed here.

Please have the save tests cover both modes. Each should write empty and large files byte for byte and replace an old file while keeping its mode. Each should also fail with a reason when the target is a non-empty folder or its folder is missing, and a failed save over that folder should leave no temporary file. A failure should say which mode broke.

FileSync has two values, and the comment at its declaration says what separates them: whether Commit waits for the bytes to reach the disk before the rename. Everything else promised for a save, such as the temporary file, the old file's mode and the reason on failure, applies to both. WriteFileAtomic exposes the choice as its last parameter, with Durable as the default. The round trip over file sizes calls it with only a path and the bytes, so it always takes that default. The failure and mode tests go through WriteTextLines, which has no such parameter at all.

That leaves the Regenerable branch without a check in these places. The risk is concrete, because skipping the sync means a condition somewhere in the commit path. A mistake there could skip more than the wait, for instance the step that restores the mode, or the clean-up after a failed rename. The durable saves would still pass every present check in that case.

The simplest way to cover this is a small array, kSyncs, holding both values, and a loop over it inside the existing tests. A value-parameterised fixture would also work, but it would need a second fixture next to the TextFiles alias, and it would rerun checks that have nothing to do with saving. Separate copies of the tests for Regenerable would repeat the setup and could drift apart. With the loop, the two modes are held to the same expectations by construction. SyncName gives each mode a readable name, and SCOPED_TRACE adds that name to any failure inside the loop.

In the round trip, the file name needs some care. Today a size of 0 is written to a file called f0 and read back as an empty string over the initial "left over". If both modes wrote to that same path, the second save would put identical bytes over the first, and a save that did nothing would still look correct. I therefore build the name from the mode and the size, so size 0 gives durable0 and regenerable0. Each mode has to create its own file, and the comparison with written stays as strict as before.

For the failed save, the target is the folder that holds inside.asm. The present lines try WriteTextLines on it and expect a non-empty error. I keep that and then call WriteFileAtomic on the same folder once per mode, clearing error first so that a reason left by the previous attempt cannot satisfy the check. After each attempt I count the entries of dir_ and expect 1, the target folder itself. Counting inside the loop shows which mode left a temporary behind. The read of inside.asm that follows then covers all the attempts together.

The missing folder is the other failure, and it comes before any rename. The test now expects "No such file or directory" from WriteTextLines for none/x.asm. The new loop expects the same text from WriteFileAtomic in both modes, again with error cleared before each call. The wait for the disk should play no part when the temporary file cannot even be created, and the header gives this very text as an example of a reason.

The mode test has a trap similar to the one in the round trip. After the first save the file should have mode 0640, but if one mode lost it, the next pass would start from the wrong value and be blamed too. I set 0640 again with chmod at the start of each pass. The content also differs per mode: Regenerable writes "saved regenerable", and the test expects to read exactly that along with 0640. This shows that the old file really was replaced, where a check of the mode alone would also pass if the save had left the file untouched.

These tests cannot show that Durable actually waits for the disk, since a finished write reads back the same either way. Proving that would need a crash or an intercepted system call, which is out of proportion here. What they pin down is that choosing Regenerable gives up the wait and none of the results checked here. The expectations follow from the declared contract of the save functions, so the program itself should need no change.

@@ -77,6 +77,12 @@
 }
 
 using TextFiles = TempDirTest;
+using platform::FileSync;
+
+// The two kinds of save differ only in the wait for the disk: what holds for one holds for both.
+constexpr FileSync kSyncs[] = {FileSync::Durable, FileSync::Regenerable};
+
+const char* SyncName(FileSync sync) { return sync == FileSync::Durable ? "durable" : "regenerable"; }
 
 TEST_F(TextFiles, WritesCrLfAndReadsBack) {
   std::string path = dir_ + "/a.asm";
@@ -93,11 +99,14 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200003}}) {
     std::string written(size, '\0');
     for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i * 7 + i / 251);
-    const std::string path = dir_ + "/f" + std::to_string(size);
-    ASSERT_TRUE(platform::WriteFileAtomic(path, written));
-    std::string bytes = "left over";
-    ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, written) << size;
+    for (const FileSync sync : kSyncs) {
+      SCOPED_TRACE(SyncName(sync));
+      const std::string path = dir_ + "/" + SyncName(sync) + std::to_string(size);
+      ASSERT_TRUE(platform::WriteFileAtomic(path, written, nullptr, sync));
+      std::string bytes = "left over";
+      ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+      EXPECT_EQ(bytes, written) << size;
+    }
   }
 }
 
@@ -162,6 +171,13 @@
   std::string error;
   EXPECT_FALSE(platform::WriteTextLines(target, {"new"}, &error));
   EXPECT_FALSE(error.empty());
+  for (const FileSync sync : kSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomic(target, "new", &error, sync));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  }
   Lines lines;
   ASSERT_TRUE(platform::ReadTextLines(target + "/inside.asm", lines));
   EXPECT_EQ(lines, Lines{"old"});
@@ -172,6 +188,12 @@
   std::string error;
   EXPECT_FALSE(platform::WriteTextLines(dir_ + "/none/x.asm", {"a"}, &error));
   EXPECT_EQ(error, "No such file or directory");
+  for (const FileSync sync : kSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomic(dir_ + "/none/x.asm", "a", &error, sync));
+    EXPECT_EQ(error, "No such file or directory");
+  }
 }
 
 TEST_F(TextFiles, ReadingAMissingFileGivesAReason) {
@@ -188,6 +210,17 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const FileSync sync : kSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string written = std::string("saved ") + SyncName(sync);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, written, nullptr, sync));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, written);
+  }
 }
 
 TEST(Paths, ResolvesSourceNamesAgainstTheMainFolder) {
